WriteField and WriteStaticField can return an error and still leave the target changed. A fixed-size array field whose third element is wrong keeps the first two new elements. If a base class lists a plain field and a derived class lists the same name as read-only, the write is refused, yet the base's field already holds the new value.

For plain fields of copyable types, a refused write should leave the stored value exactly as it was. The driver and tests treat a returned reason as "nothing happened". Successful writes and the error texts should stay as they are.

FieldFinder performs a write by calling the `read` function it is given for the matching name. That function decodes the JSON straight into the live field. If it returns false, the finder composes `error` from the context's pointer and reason, and does nothing else. Whatever the codec stored before it failed therefore stays in the component, although Write hands back a reason that reads as a refusal.

Whether something is left behind depends on the codec. The codec for `std::array<T, N>` in Fields.h checks the size first, then reads each element directly into the target and stops at the first bad one. The `std::vector` codec fills a separate vector and moves it in at the end, so it is safe. A codec that a subsystem adds for its own type may follow either pattern, and FieldFinder has no means of telling which.

Take an array field of three floats that holds [1, 2, 3], and a write of [7, 8, "x"]. Today elements 0 and 1 are stored, element 2 fails, and the error is "/2: expected a number". The field now holds [7, 8, 3], which is neither the old value nor the requested one. With the change the error is the same and the field holds [1, 2, 3] again.

The second cause is in the finder itself, which deliberately does not stop at a match. Suppose a base lists "speed" as a plain field holding 5 and a derived class lists "speed" through ReadOnly. A write of 9 goes into the base's field first, then the second visit fails with "the field is read-only". The caller sees a refusal, but the base's field holds 9. The reverse order is wrong as well: if the first match fails and the second succeeds, `error` keeps the first reason while the second field keeps the new value.

I could make the array codec decode into a temporary, but that codec lives in the header, it would cure only one type, and it would do nothing for a name that is visited twice. I could also render the old value with `write` and feed it back through `read` after a failure. That does not round-trip for references, because a Ref is written as the object's bare name while reading requires a leading "#". So the old value has to be kept as a value and not as JSON.

FieldVisitor already offers what I need. A visitor that answers true from WantsStorage receives a FieldStorage just before each plain field's VisitField, with `save` to copy the value and `load` to assign the copy back. FieldFinder can override these two methods without any header change. I let WantsStorage depend on `newValue`, so a plain read does not ask for storage. During a write only the matching field is copied, because VisitStorage merely remembers the address and the functions.

VisitStorage does not say which field it belongs to, and a property gets no such call at all. If the finder kept the last storage until a name matched, a property would be paired with the storage of the plain field listed before it. VisitField therefore takes the storage and clears the member before it compares names. An empty storage, which is what a property or a type that cannot be copied yields, converts to false, and then no copy is made.

With the copy taken before `read` runs, the rest is a matter of when to restore. I do it at the end of each matching visit if `error` is not empty, not once after the reflection has finished. This covers all the orders: a field that fails halfway is restored at once, a failure on the second match restores the first one too, and a success after an earlier failure is undone straight away because the error is still set. It also means the restored addresses are used while Reflect is still running, and Write needs no change in its logic.

The copies go back newest first. This matters when a derived class lists the very same member again. The first copy then holds the original value, whereas the second was taken after the first write and already holds the new one. Restoring in visiting order would end on the new value, while the reverse order ends on the original.

Error texts do not change. Later matches are still read after a failure, so if two matches fail, the later reason still replaces the earlier one as it does now. A successful write assigns nothing extra to the field, and its added cost is one copy of the old value for each match, besides the storage announced for each plain field. That should be negligible next to building the closures and decoding the JSON, though the bench that writes "numberOfBulletToKill" is a reasonable place to confirm it.

Properties need a word. Their `read` decodes into a local value and calls the setter only when decoding succeeds, so a single property cannot be left half written. A setter that has run is not reversed, since it may have side effects and there is no storage to assign to. I limit the promise to plain fields of copyable types, and the comments on FieldFinder and Write say so. Static fields go through the same Write template and FieldFinder, so WriteStaticField gains the same behaviour.

Tests should pin the array case with the values above, checking both the returned text and the field afterwards. Two more should cover a name listed twice: a plain base field followed by a read-only one, which must keep 5 after a refused 9, and a first match that refuses the value followed by a second that accepts it. A fourth should list the same member twice and then refuse the name, so that the restoring order is checked. Finally, a property listed right after a plain field should reject a bad value and leave the neighbouring field alone.

@@ -2,7 +2,8 @@
  * Gives access to fields and operations by name and converts JSON to engine values. Access works
  * by running a class's Reflect with a visitor that collects operations, finds one field or lists
  * names. Operations are gathered once per class and cached, while fields are visited afresh on
- * each request because their accessors belong to one instance. The codecs report failure through a
+ * each request because their accessors belong to one instance. A write that is refused puts back
+ * the plain, copyable fields it had already changed. The codecs report failure through a
  * BindContext, whose pointer tells which element was wrong. Copying of object trees shares a
  * process-wide flag that selects a special reference form, decoded again here.
  */
@@ -115,19 +116,38 @@
 // Reads or writes the one field whose name matches and passes over the rest. Callers set readValue
 // or newValue before the visit and look at found afterwards. It does not stop at a match, so if a
 // name is visited twice both are handled and the later value is the one kept.
+//
+// A write is all or nothing for plain fields whose type can be copied: once any match refuses the
+// value, every match is put back to what it held before. A property has no storage to put back; its
+// setter runs only after its value was decoded as a whole.
 class FieldFinder : public FieldVisitor {
  public:
   explicit FieldFinder(std::string_view name) : name_(name) {}
+  // Only a write may have to be undone, so a read does not ask for storage.
+  bool WantsStorage() const override { return newValue != nullptr; }
+  // Comes without a name, just before the VisitField it belongs to; the copy is made there, and
+  // only if the name matches.
+  void VisitStorage(const FieldStorage& storage) override { storage_ = storage; }
   void VisitField(std::string_view name, const std::function<Json()>& write,
                   const std::function<bool(const Json&, BindContext&)>& read) override {
+    // Taken whatever the name is: a property announces no storage, and must not be paired with that
+    // of the plain field listed before it.
+    const FieldStorage storage = storage_;
+    storage_ = {};
     if (name != name_) return;
     found = true;
     if (readValue) value = write();
     if (newValue) {
+      // Saved before the codec runs, since a codec may fill the field element by element and fail
+      // halfway.
+      if (storage) saved_.push_back({storage, storage.save(storage.address)});
       WorldContext ctx;
       // Codecs leave the context's pointer on the element that failed, so a bad second element
       // reads "/1: expected a number". An empty pointer means the value as a whole was wrong.
       if (!read(*newValue, ctx)) error = ctx.pointer.empty() ? ctx.error : ctx.pointer + ": " + ctx.error;
+      // The error may stem from an earlier match, in which case this one is undone although it
+      // accepted the value.
+      if (!error.empty()) PutBack();
     }
   }
   bool found = false;
@@ -136,10 +156,29 @@
   // written.
   const Json* newValue = nullptr;
   Json value;
+  // Not empty once any match has refused the value; a later success does not clear it.
   std::string error;
 
  private:
+  // A field as it was before the write: where it lives and a copy of what it held.
+  struct SavedField {
+    FieldStorage storage;
+    std::shared_ptr<const void> value;
+  };
+
+  // Newest first: when the same member is listed twice, the second copy already holds the new value
+  // and only the first holds the original, which therefore has to be assigned last.
+  void PutBack() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      it->storage.load(it->storage.address, it->value.get());
+    saved_.clear();
+  }
+
   std::string_view name_;
+  // The storage announced for the next VisitField; empty for properties and types without a copy.
+  FieldStorage storage_;
+  // The matches written so far, in the order of their visits.
+  std::vector<SavedField> saved_;
 };
 
 class FieldLister : public FieldVisitor {
@@ -166,7 +205,9 @@
 }
 
 // An empty string means success. For a failure at element 1 of localPosition on a Transform, the
-// pieces join to "Transform.localPosition: /1: expected a number".
+// pieces join to "Transform.localPosition: /1: expected a number". After a failure the plain fields
+// of that name hold their former values, as far as their types can be copied; the finder has put
+// them back by the time reflect returns.
 template <class ReflectFn>
 std::string Write(ReflectFn reflect, const std::string& owner, std::string_view field, const Json& value) {
   FieldFinder finder(field);
